A script or shell session that wants data from tarnctl has to repeat `--json` or `--yaml` on every call, and one forgotten option yields text meant for people. Let the environment variable `TARNCTL_FORMAT` name the format, as `plain`, `json` or `yaml`, for calls that name none themselves. Options on the command line take precedence. Failures, usage errors included, are reported as JSON where the variable asks for JSON. An empty variable counts as unset. Any other value is a usage error when a verb would follow it. Verbs hidden from help ignore the variable.

The format of a call is decided in two places today, and both look at the command line alone. `FormatOf` looks at the parsed options and answers `Format::JSON` for `--json`, `Format::YAML` for `--yaml` and `Format::PLAIN` otherwise. `AsksForJson` scans the raw arguments for `--json`, and its result tells `Report` how to write a failure. A caller who wants data throughout a script therefore has to put the option on every single call. If it is missing on one of them, nothing fails in the tool, and the script simply receives text in another shape.

An environment variable suits this need, because it is set once and reaches every call below it. The library already treats the host root this way: `TARN_HOST_ROOT` supplies the value until `SetHostRoot` is called. I want the same order of precedence here, so the command line wins and `TARNCTL_FORMAT` only fills the gap. Its values are `plain`, `json` and `yaml`, which correspond one to one to the enumerators of `Format`.

The two deciding functions have to agree. If only `FormatOf` knew about the variable, a script with `TARNCTL_FORMAT=json` would get JSON on standard output but lines for people on standard error. The comment on `AsksForJson` says why it scans the raw arguments: a usage error has to be JSON too, and at that point no parsed options exist. So the variable's value has to reach `AsksForJson` as well, and it has to be usable there even when `ParseCommandLine` has thrown.

I read the variable once, at the start of `Run`, and pass its value to both functions as `preset`. Calling `std::getenv` separately inside each of them would also work, but then neither function would depend only on its parameters, and there would be no single value to discard when a verb should not follow the variable. A `std::string_view` is enough, since the text belongs to the environment and nothing in `Run` or `ParseAndRun` modifies that.

Hidden verbs are the case that needs care. `Verb::isHidden` marks verbs that are for programs and not for people, and such a program expects a fixed shape. Shell completion is probably one of these callers. If a user exports `TARNCTL_FORMAT=json` in a profile, that expectation must not break. `ParseAndRun` therefore takes `preset` by reference and empties it for a hidden verb before `Prepare` runs. Because `Run` hands the same variable to `AsksForJson` afterwards, the failures of that verb ignore the variable too. An explicit `--json` on a hidden verb works as it does now.

The precedence in `AsksForJson` is less obvious than in `FormatOf`. Today it returns true as soon as it meets `--json`, and `--yaml` plays no part. With a preset of `json`, a call with `--yaml` has chosen its format on the command line, and its failures are reported as lines for people today. To keep that, the loop remembers whether it has seen `--yaml`, and the preset counts only if it has not. `--json` still returns true immediately, even after `--yaml`, so a command line that names both gets the same report as before. The scan still stops at `--`, so a `--yaml` behind it is treated as an operand.

An unknown value should not be silently read as plain, since that is exactly the unnoticed wrong shape this feature is meant to prevent. `FormatOf` throws a `ToolError` with `ExitCode::USAGE` that names the variable, the three accepted values and the value found. It is called before the verb runs, so nothing has been written to the host by then. `AsksForJson` must not throw for the same value, because `Run` calls it while it is already handling an exception. It compares the optional result of `FormatNamed` with `Format::JSON`, and an unknown name simply compares unequal.

Empty and unset mean the same. That differs from `--root`, where an empty text is refused because it could turn a mistake into work on the real host. Here the worst outcome is the default format, and `TARNCTL_FORMAT= tarnctl ...` becomes a handy way to switch an exported value off for one call. A value of `plain` does the same explicitly. Help and version return before `FormatOf` is reached and are printed with `Format::PLAIN`, so they keep working even when the variable holds nonsense.

Take a visible verb called without a format option under `TARNCTL_FORMAT=json`. At present `FormatOf` returns `Format::PLAIN` and `AsksForJson` returns false, so the variable has no effect. With the change, the first returns `Format::JSON` and the second returns true, which covers both the data and a mistyped option that `ParseCommandLine` rejects. If `--yaml` is added to the same call, `FormatOf` returns `Format::YAML` and `AsksForJson` returns false, which are today's results for that command line.

With `TARNCTL_FORMAT=xml` and the same visible verb, the present code prints plain output. The new code ends with exit code 2 and the message `TARNCTL_FORMAT takes plain, json or yaml, not "xml"`. That message always goes out as lines for people, because the check is reached only when neither `--json` nor `--yaml` was given, and `xml` is not JSON. With `--json` on the command line, the bad value is never examined and the call succeeds or fails as it does now.

I considered a new program option such as `--format` instead. It would not remove the repetition, and it would have to be declared in what `MakeProgram` returns, because `Given` raises `std::logic_error` for a name it does not know. The help is built from that same data, so a mention of the variable there is a separate step.

Tests should run one visible verb with the variable unset, empty and set to each of the three names, and compare the results with those of the matching options. They should also pin that `--yaml` beats a preset of `json` for both data and failures, that a usage error is JSON under `json`, that `xml` gives exit code 2 for a verb but not for help, and that a hidden verb prints the same with and without the variable.

@@ -9,7 +9,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarnctl {
@@ -25,14 +28,47 @@
   }
 }
 
+// Presets the format of calls that name none themselves. Empty is the same as unset.
+constexpr const char* kFormatVariable = "TARNCTL_FORMAT";
+
+struct NamedFormat {
+  std::string_view name;
+  Format format;
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"plain", Format::PLAIN},
+    {"json", Format::JSON},
+    {"yaml", Format::YAML},
+};
+
+// As it stands in the environment, known or not.
+std::string_view PresetFormat() {
+  const char* const name = std::getenv(kFormatVariable);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// Nothing for a name that no format has.
+std::optional<Format> FormatNamed(std::string_view name) {
+  for (const NamedFormat& known : kNamedFormats) {
+    if (known.name == name) {
+      return known.format;
+    }
+  }
+  return std::nullopt;
+}
+
 // Known before the arguments are understood, so that a usage error is JSON too.
-bool AsksForJson(int argumentCount, char** arguments) {
+bool AsksForJson(int argumentCount, char** arguments, std::string_view preset) {
+  bool namesYaml = false;
   for (int i = 1; i < argumentCount && std::string_view(arguments[i]) != "--"; ++i) {
-    if (std::string_view(arguments[i]) == "--json") {
+    const std::string_view argument = arguments[i];
+    if (argument == "--json") {
       return true;
     }
+    namesYaml = namesYaml || argument == "--yaml";
   }
-  return false;
+  return !namesYaml && FormatNamed(preset) == Format::JSON;
 }
 
 void Prepare(const Given& options) {
@@ -49,13 +85,27 @@
   }
 }
 
-Format FormatOf(const Given& options) {
-  return options.Has("--json")   ? Format::JSON
-         : options.Has("--yaml") ? Format::YAML
-                                 : Format::PLAIN;
+// What the command line names goes before what is preset.
+Format FormatOf(const Given& options, std::string_view preset) {
+  if (options.Has("--json")) {
+    return Format::JSON;
+  }
+  if (options.Has("--yaml")) {
+    return Format::YAML;
+  }
+  if (preset.empty()) {
+    return Format::PLAIN;
+  }
+  if (const auto format = FormatNamed(preset)) {
+    return *format;
+  }
+  throw ToolError(ExitCode::USAGE, std::string(kFormatVariable) +
+                                       " takes plain, json or yaml, not \"" + std::string(preset) +
+                                       "\"");
 }
 
-void ParseAndRun(int argumentCount, char** arguments) {
+// Empties the preset for a verb that does not follow it, so that its failures do not either.
+void ParseAndRun(int argumentCount, char** arguments, std::string_view& preset) {
   const Program program = MakeProgram();
   if (argumentCount < 2) {
     std::fputs(BeginSession(program).c_str(), stderr);
@@ -66,10 +116,13 @@
     Output(Format::PLAIN).PrintText(call.text);
     return;
   }
+  if (call.verb->isHidden) {  // the programs that call it count on what it prints
+    preset = {};
+  }
   Prepare(call.options);
   TarnConfigStore::ClearLastStoreError();
   TarnConfigStore::ClearLastParseFailure();
-  const Output output(FormatOf(call.options));
+  const Output output(FormatOf(call.options, preset));
   try {
     const bool isDry = call.verb->writes && call.given.Has(kDryRun);
     (isDry ? RunDry(*call.verb, call.given, output) : call.verb->run(call.given, output));
@@ -95,13 +148,14 @@
   // A closed pipe, or a limit of files' sizes, is a failure to write: what was begun is put away first.
   void (*const before)(int) = std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  std::string_view preset = PresetFormat();
   try {
-    ParseAndRun(argumentCount, arguments);
+    ParseAndRun(argumentCount, arguments, preset);
     return ExitCode::DONE;
   } catch (...) {
     const Failure failure = DescribeCurrentException();
     EndByClosedPipe(failure, before);
-    Report(failure, AsksForJson(argumentCount, arguments));
+    Report(failure, AsksForJson(argumentCount, arguments, preset));
     return failure.exitCode;
   }
 }
